On Android, apply reminders that are already pending survive a scheduling pass even when the remote configuration has since disabled them or the user has applied a wallpaper. The user can then still be told to apply a wallpaper when that no longer makes sense. The pass should withdraw such leftover reminders, as it already does for daily notifications that the app no longer schedules itself.

The reminder part of OnPendingNotifications is a single condition: reminders are enabled, no wallpaper was ever applied, and the pending count is 0. If all three hold, both reminders are scheduled; otherwise nothing happens. "Nothing" is right when reminders are wanted and some are still pending, but it is wrong when they are no longer wanted. The daily branch just above already handles its own version of this: when daily notifications are not local and some are pending, it calls RemoveDailyNotifications. Reminders have no such counterpart in this pass.

Take a pending list with two reminders while the remote flag now reads false. Under the present lines the first operand is false, the whole condition fails, and both reminders stay pending and will fire. The same list with the flag true but a wallpaper already applied fails at the second operand, with the same outcome. Under the new lines both cases reach the else branch with remindCount equal to 2, which writes one log line and cancels the two. With the flag true, no wallpaper applied and one reminder left, remindCount is 1 and the pass neither adds nor removes anything, exactly as today.

I split the condition by meaning. Whether reminders are wanted depends on the flag and on IsWallpaperNeverApplied, and the count then decides between adding, leaving alone and removing. I could call RemovePendingRemindApplyNotifications instead, but that would request a second pending list although this function already holds one. Passing pendingRequests to RemoveRemindApplyNotifications uses the ids at hand and mirrors the daily branch. The list predates the daily changes, but those touch the daily category only, so both the reminder count and the reminder ids remain usable here.

The catalog screen already calls RemovePendingRemindApplyNotifications, probably when a wallpaper is applied. That removal waits for a callback on a later frame, so it can be lost if the app closes first, and it probably does not cover a flag switched off remotely. The start-up pass is a sensible place to catch both. If both removals target the same reminder, the second is harmless, because Cancel ignores an unknown id. One consequence deserves a comment at IsRemindApplyNotificationsEnabled: BooleanValue reads an empty or unrecognised text as false, so such a value now also withdraws pending reminders instead of merely preventing new ones. IsDailyNotificationsEnabled treats an unknown value in the same way. I still have to check that the configuration defaults are installed before the launcher runs the pass.

A test should schedule both reminders, turn the flag off, run the pass and expect no pending reminders, then do the same with the flag on and a wallpaper applied. It should also pin that a single remaining reminder is kept while reminders are still wanted, and that pending daily notifications are untouched when only reminders are withdrawn.

@@ -78,12 +78,19 @@
     }
 
     // Independent of the daily branch. The list was taken before the changes above, but those
-    // touch the daily category only, so the reminder count still holds. Both reminders are
-    // scheduled together and only when none is left: with one of the two still pending the count
-    // is 1 and nothing is added.
-    if (IsRemindApplyNotificationsEnabled() && StorageHelper::IsWallpaperNeverApplied() &&
-        CountPendingRemindApplyNotifications(pendingRequests) == 0)
-        ScheduleRemindApplyNotificationsAndroid();
+    // touch the daily category only, so the reminder count still holds.
+    int remindCount = CountPendingRemindApplyNotifications(pendingRequests);
+    if (IsRemindApplyNotificationsEnabled() && StorageHelper::IsWallpaperNeverApplied()) {
+        // Both reminders are scheduled together and only when none is left: with one of the two
+        // still pending the count is 1 and nothing is added.
+        if (remindCount == 0) ScheduleRemindApplyNotificationsAndroid();
+    } else if (remindCount > 0) {
+        engine::Log::Info("Notifications - apply reminders no longer wanted. Removing " +
+                          std::to_string(remindCount) + " pending.");
+        // Scheduled while reminders were still enabled and no wallpaper was applied; left in
+        // place, they would ask for something that is switched off or already done.
+        RemoveRemindApplyNotifications(pendingRequests);
+    }
 }
 
 void NotificationHelper::RemovePendingRemindApplyNotifications() {
@@ -101,6 +108,8 @@
            Constants::RC_NOTIFICATIONS_DAILY_SYSTEM_LOCAL;
 }
 
+// An empty or unknown value reads as false and so counts as disabled, which also leads
+// OnPendingNotifications to remove pending reminders.
 bool NotificationHelper::IsRemindApplyNotificationsEnabled() const {
     return platform::RemoteConfigClient::Instance()
         .GetValue(Constants::RC_NOTIFICATIONS_REMIND_APPLY_ENABLED)
